Removing rows with missing values cuts masks down further than it should. A mask with one row per data row comes back with only its first column, although numbers and texts keep their columns. A `_lmask` with one row per line of `_poly` disappears without an error unless that count happens to be 1 or the number of data rows. Please keep every column of the first layer of such masks, and carry a line mask with one row per line whole. A line mask whose row count equals the number of data rows should still be filtered like the data.

RemoveNaN hands the display a cleaned object in place of the original, so whatever it drops from the masks is missing from the plot. Two things are dropped today. The mask overload of KeptRows allocates its result as `ZblMask(r.kept, 1)` and walks only the first r.n elements, so any further column is lost. The line mask goes through CarriedMask, which accepts one row or r.n rows and answers null for anything else. The branch in CarryMasks then simply appends nothing.

Both losses depend on the data in an unpleasant way. An object without a missing value is returned as it is, with its masks intact, and zbldisplay.cpp uses whatever RemoveNaN returns. A single NaN is therefore enough to take colours away from points and lines that have nothing to do with the missing row. No error is recorded for either loss, so a user has no hint of why the plot changed.

Take four data rows with the second one missing, and a 4 by 2 `_pmask` whose elements in storage order are m0 to m7. The present overload gives a 3 by 1 mask holding m0, m2 and m3. With the column loop the result is 3 by 2 and holds m0, m2, m3, m4, m6 and m7. Each column starts at c * r.n in the input and at c * r.kept in the output, which is exactly the arithmetic that the numeric overload already uses.

For that reason I do not write a third copy of the loop. The numeric overload only needs its element type left open to serve masks as well, since both classes share the same block access and the same MakeEmpty. I turn it into a template over the array class and drop the mask overload. The text overload stays a plain function because it has to leave a missing text missing. For a ZblChar argument, overload resolution prefers that non-template function over the template when both match equally well, so texts keep their own path.

The line mask needs a different rule, not a wider one. Removing a point does not remove a line: the point's number in `_poly` becomes 0, which is a break, and the matrix keeps its rows. A mask with one row per line is therefore still in step after the cleaning and only has to be copied. With five data rows, a `_poly` of two lines and a two-row `_lmask`, CarriedMask currently sees 2, which is neither 1 nor 5, and the mask vanishes. CarriedLineMask compares the 2 with `pa->dimension(0)` and returns a full copy, columns included.

I keep this in its own small function instead of adding an accepted row count to CarriedMask, because the point mask must not start to accept a row count that belongs to lines. The ambiguous case is a `_poly` with as many lines as there are data rows. Nothing in the mask itself says which of the two it follows. Today such a mask is filtered like the data, so I leave that reading in place with the `lines != r.n` test. One-row masks, and masks that fit neither count, fall through to CarriedMask as before.

Memory and interrupts need no new handling here. A refused allocation still leaves an empty array and returns early, and an interrupted column still empties the result and leaves the loop. A wider mask does ask the budget for more, so a very large one can now be refused where its first column alone would have fitted. RemoveNaN probably answers that with null, as it should for any part it cannot complete. Further layers of a per-row mask still stay behind, as they do for numbers.

Tests should pin down a two-column `_pmask` with a row missing in the middle, checking the elements of the second column as well as the shape. They should also cover a `_lmask` with one row per line where the line count differs from the data rows, and one where the two counts are equal, which must still come back filtered. A one-column mask and a one-row mask belong beside them, since their results must not move.

@@ -39,14 +39,16 @@
     return globalError.isSet && globalError.code == kErrInterrupt;
 }
 
-// The first layer's kept rows of a (which has r.n rows), all columns.
-ZblReal<double>* KeptRows(const ZblReal<double>& a, const Rows& r) {
+// The first layer's kept rows of a (which has r.n rows), all columns. This
+// form serves numbers and masks; texts have their own below.
+template <class Array>
+Array* KeptRows(const Array& a, const Rows& r) {
     const zbllong cols = a.dimension(1);
-    auto* out = new ZblReal<double>(r.kept, cols);
+    auto* out = new Array(r.kept, cols);
     if (!out->hasdata()) return out;  // refused: error 1 recorded, nothing written
     for (zbllong c = 0; c < cols; ++c) {
-        const double* in = a.getptr() + std::int64_t{c} * r.n;
-        double* kept = out->getptr() + std::int64_t{c} * r.kept;
+        const auto* in = a.getptr() + std::int64_t{c} * r.n;
+        auto* kept = out->getptr() + std::int64_t{c} * r.kept;
         std::int64_t k = 0;
         if (!BlocksHearingInterrupt(r.n, [&](std::int64_t lo, std::int64_t hi) {
                 for (std::int64_t i = lo; i < hi; ++i)
@@ -78,18 +80,6 @@
             break;
         }
     }
-    return out;
-}
-
-ZblMask* KeptRows(const ZblMask& a, const Rows& r) {
-    auto* out = new ZblMask(r.kept, 1);
-    if (!out->hasdata()) return out;  // refused: error 1 recorded, nothing written
-    zbllong k = 0;
-    if (!BlocksHearingInterrupt(r.n, [&](std::int64_t lo, std::int64_t hi) {
-            for (auto i = static_cast<zbllong>(lo); i < static_cast<zbllong>(hi); ++i)
-                if (!r.flags[i]) (*out)[k++] = a[i];
-        }))
-        out->MakeEmpty();  // error 4000 recorded
     return out;
 }
 
@@ -127,13 +117,22 @@
     return c->mask();
 }
 
-// A mask of one row (carried whole) or of r.n rows (kept rows); null for
-// any other mask.
+// A mask of one row (carried whole) or of r.n rows (kept rows, all columns);
+// null for any other mask.
 ZblMask* CarriedMask(const ZblMask* m, const Rows& r) {
     if (m == nullptr || !m->hasdata()) return nullptr;
     if (m->dimension(0) == 1) return new ZblMask(*m);
     if (m->dimension(0) == r.n) return KeptRows(*m, r);
     return nullptr;
+}
+
+// The line mask of a "_poly" with the given number of lines. A removed point
+// leaves a break in its line, never takes the line away, so a mask of one row
+// per line is carried whole. Where there are as many lines as data rows, the
+// mask is read as one of data rows; every other mask goes as in CarriedMask.
+ZblMask* CarriedLineMask(const ZblMask& m, zbllong lines, const Rows& r) {
+    if (m.dimension(0) == lines && lines != r.n) return new ZblMask(m);
+    return CarriedMask(&m, r);
 }
 
 // A one-row attribute is carried whole, a per-point one keeps the kept rows,
@@ -192,7 +191,7 @@
         const ZblMask* lm = MaskComponent(lc);
         if (lm == nullptr || !lm->hasdata()) {
             globalError.Set(kErrInternal, "pmask is bad");
-        } else if (ZblMask* m = CarriedMask(lm, r)) {
+        } else if (ZblMask* m = CarriedLineMask(*lm, pa->dimension(0), r)) {
             Append(result, new Component(m, "_lmask"));
         }
     }
